The cost of crvtool's crc32, encrypt and decrypt commands lies in their loops over file bytes, but the tests barely exercise those loops on bulk data. crc32 is checked for correct output only on a three-byte and an empty file. The cipher round trip uses 4097 bytes whose content repeats every 256 bytes, so swapped buffers could pass unnoticed. We want both checks to cover files of many buffers, with crc32 also checked at lengths around likely buffer and word boundaries, so that these loops can be made faster safely. A round-trip mismatch on bulk data should stay readable.

The hot path here belongs to crvtool, not to the test: it is whatever loop runs over the bytes of a file for crc32, encrypt and decrypt. I cannot speed that up from the test code, but I can make it safe to speed up. The usual optimisations are larger buffers, several bytes per CRC step and whole blocks per cipher call. All of them go wrong at the edges of a buffer or word, and the present checks hardly reach those edges.

For crc32, the output is compared for "abc", which gives CA6598D0, and for an empty file, which gives 00000000. A CRC loop that handles eight bytes at a time would never enter its fast branch on three bytes, so a fault there would pass. The round trip does better with 4097 bytes, but each byte is computed as i * 7 + 3 and truncated to a char, so the content repeats every 256 bytes. Offsets 0, 256 and 4096 all hold the value 3. If decrypt wrote two 2048-byte buffers in the wrong order, the output would still equal the input.

I therefore want a pattern that depends on the position of the chunk as well. PatternBytes XORs the old expression with i >> 8 and i >> 16. Offset 0 still holds 3, but offset 256 now holds 2 and offset 4096 holds 19. Below 1 MiB, no two chunks that start at multiples of 4096 are equal. The i >> 16 term is needed because the low eight bits of i >> 8 repeat after 65536 bytes, which is itself a likely buffer size.

The longer crc32 cases need expected values. I could paste in constants, but a reader could not check them, and every new length would need another one. A bitwise reference is short and shares no table or buffer with the tool. The two known results fix the variant: the reflected polynomial EDB88320 with a zero start value and no final inversion gives CA6598D0 for "abc" and zero for no bytes. The test checks the reference against the "abc" value before the reference judges anything else. For a file of one byte with the value 3, the reference gives 990951BA, and the tool must print that followed by a newline.

The crc32 lengths are 1, then 7, 8 and 9, then the three lengths around 4096, the three around 65536, and finally 196609. I have not checked which buffer size crvtool uses. It is probably 4096, 65536 or another power of two, and the longest file spans several buffers in either of those two cases. This adds eleven short runs of the tool, which is a small price.

For the round trip I raise the single length from 4097 to 196609 instead of looping over several lengths. The loop already starts the tool twice for each of eight ciphers, and a second length would double those sixteen runs. 196609 is three times 65536 plus one, so it is odd and, like 4097, is a multiple of no cipher block size. The check that the encrypted file has the same length as the input therefore still shows that no padding is added, and the tail after the last full block is still exercised.

The larger input has one side effect. When EXPECT_EQ or EXPECT_NE fails on two strings, it prints both, and nearly 200 KB of escaped binary on each side would bury the name of the cipher. I keep the same conditions but express them through EXPECT_TRUE. For a failed decryption, the message gives the cipher, the decrypted length and the offset of the first differing byte. That offset tells a maintainer directly whether the fault sits on a buffer boundary. Where one string is a prefix of the other, the offset is the length of the shorter one, which is also useful.

I considered asserting a time limit and decided against it, because each run includes starting a shell and a process, so the result would depend on the load of the machine. These cases pin down correct bytes only; speed is better measured separately. No expectation about exit codes or output text is relaxed, and crvtool itself needs no change.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+// Below 1 MiB no two chunks that start at multiples of 4096 are equal, so a chunk that is
+// skipped, repeated or swapped changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + 3) ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// Works bit by bit, without table or buffer, so it shares no shortcut with the tool.
+std::string ReferenceCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// When one string is a prefix of the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(CrvToolBytes, Crc32OfAFile) {
     TTempDir dir;
@@ -15,6 +46,18 @@
     auto r = RunCrvTool({"crc32", (dir / "abc").string()});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "CA6598D0\n");
+    // The reference must give the same value before it judges the other lengths.
+    EXPECT_EQ(ReferenceCrc32("abc"), "CA6598D0");
+    // Lengths around 8, 4096 and 65536, where a loop over words or buffers can lose bytes, and
+    // one that spans several buffers.
+    const std::vector<std::size_t> sizes = {1, 7, 8, 9, 4095, 4096, 4097, 65535, 65536, 65537, 196609};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        WriteBytes(dir / "bulk", bytes);
+        r = RunCrvTool({"crc32", (dir / "bulk").string()});
+        EXPECT_EQ(r.ExitCode, 0) << size << r.Err;
+        EXPECT_EQ(r.Out, ReferenceCrc32(bytes) + "\n") << size;
+    }
     // An empty file's checksum prints as eight zero digits.
     EXPECT_EQ(RunCrvTool({"crc32", (dir / "empty").string()}).Out, "00000000\n");
     r = RunCrvTool({"crc32", (dir / "missing").string()});
@@ -25,11 +68,9 @@
 
 TEST(CrvToolBytes, EncryptDecryptRoundTripForEveryCipher) {
     TTempDir dir;
-    // 4097 bytes is a multiple of no cipher block size, so equal input and output lengths show
-    // that no padding is added.
-    std::string plain(4097, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 7 + 3);
+    // 196609 bytes, 3 * 65536 + 1, span many buffers and are a multiple of no cipher block size,
+    // so equal input and output lengths show that no padding is added.
+    const std::string plain = PatternBytes(196609);
     WriteBytes(dir / "plain", plain);
     for (const char* cipher : {"Rijndael_128", "Rijndael_256", "DES_Single", "DES_Triple", "Blowfish",
                                "Twofish_128", "Twofish_256", "Square"}) {
@@ -38,11 +79,14 @@
         ASSERT_EQ(r.ExitCode, 0) << cipher << r.Err;
         const std::string enc = ReadText(dir / "enc");
         EXPECT_EQ(enc.size(), plain.size()) << cipher;
-        EXPECT_NE(enc, plain) << cipher;
+        // EXPECT_TRUE keeps a failure from printing both strings in full.
+        EXPECT_TRUE(enc != plain) << cipher;
         r = RunCrvTool({"decrypt", "--cipher", cipher, "--password", "pw", (dir / "enc").string(),
                         (dir / "dec").string()});
         ASSERT_EQ(r.ExitCode, 0) << cipher << r.Err;
-        EXPECT_EQ(ReadText(dir / "dec"), plain) << cipher;
+        const std::string dec = ReadText(dir / "dec");
+        EXPECT_TRUE(dec == plain) << cipher << ": " << dec.size() << " bytes, first difference at byte "
+                                  << FirstDifference(dec, plain);
     }
 }
 
